When a second start is refused because the guard is already taken, the lock file gives no clue about which process has it, so a user or support person has to guess. While the guard is held, the lock file should contain the holder's process id as plain text, and a normal release should leave it empty. Failing to record the id must not affect taking the guard.

After a successful flock, tryAcquire stores the descriptor in m_fd and returns true, and it writes nothing to the file. release then unlocks and closes. The file therefore only carries the lock, and its content tells nobody anything. Brimsel's main, for example, checks for a false result from tryAcquire at startup. If the process holding the guard is hung or has no window, finding it means searching the process list by hand. The holder knows its own id at the moment it gets the lock, so that is the natural place to record it.

I write the id into the lock file itself rather than into a second file beside it. A separate file would need its own name and cleanup, and it could disagree with the lock. Reporting the id through tryAcquire would change what callers receive, and its bool result is enough for them. The text is only a hint: flock still decides who holds the guard, and the program never reads the id back. For that reason a failed write is ignored rather than thrown as base::Error, because a full disk should not stop a program that already has its lock. If only part of the line gets written, I empty the file again, since a truncated number would point at the wrong process.

Order matters at both ends. The id is written only after flock succeeds, so a refused second start returns false without touching the holder's text. In release the file is emptied before LOCK_UN. If it were emptied afterwards, another process could take the lock in between and lose the id it had just written. The descriptor has to be open for writing, which it probably is, but the open call still has to be checked for that.

Suppose process 4312 takes the guard. Today a newly created lock file stays at zero bytes; with the change it holds "4312" and a newline, and release brings it back to zero bytes. If 4312 is killed instead, release never runs and the old text remains, although the kernel drops the lock. When process 87 then acquires the guard, the file has to be emptied before writing: putting "87" and a newline over the old five bytes would leave "87", a newline, "2" and another newline. Emptying first leaves just the line for 87. Until that next start the file names a dead process, and the comment should say so.

A test should read the lock file while the guard is held and compare it with the current process id plus a newline, then check that the file is empty after release. A second case should put longer text in the file beforehand and confirm that none of it survives acquisition. A third should have a separate process fail to acquire and confirm that the first holder's id is still there; two guards in one process would share an id and prove little.

@@ -57,6 +57,27 @@
     return folder;
 }
 
+// Empties the lock file; false when that failed.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves the holder's process id, one decimal line, in the lock file, so that whoever is told
+// that the program is already open can find the process. It is a hint for people only: the
+// flock alone decides who holds the guard, a crashed holder's id stays until the next start,
+// and a failure here (a full disk) must not cost us the lock we already have.
+void writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    // Emptied first: a longer id left by a crashed holder would show behind a shorter one.
+    if (!clearHolder(fd))
+        return;
+    // Half an id would name the wrong process; better none.
+    if (::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size())
+        clearHolder(fd);
+}
+
 } // namespace
 
 QString SingleInstance::lockFolder()
@@ -88,6 +109,7 @@
         return false;
     }
     m_fd = fd;
+    writeHolder(m_fd);
     return true;
 }
 
@@ -95,6 +117,8 @@
 {
     if (m_fd < 0)
         return;
+    // Before the unlock: after it, the file may already carry the next holder's id.
+    clearHolder(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
